In the overlay benchmark, the empty mode is a kind of hundred-row screen that blanks out its Open. Anything later added to the hundred-row handler would silently reach the mode meant to show nothing. Make the empty handler independent of it, with the benchmark's behaviour unchanged.

NothingShown exists so that the benchmark has a mode without rows to return to, yet it derives from HundredRows and overrides Open(int) with an empty body. It does this only to pick up the empty Close, Update and Action that HundredRows defines. The dependency points the wrong way: the handler that does nothing is correct only as long as it cancels whatever its base does. If HundredRows later gained a Render override or a Close that did some work, NothingShown would inherit it, and the empty mode would no longer be empty.

I turn the relation round. NothingShown derives directly from UI::ModeHandler and gives empty bodies to Open, Close, Update and Action, which are the four pure virtual functions of that interface. HundredRows then derives from NothingShown and overrides only Open, where all its work sits. Deriving both classes from UI::ModeHandler separately would also break the dependency, but it would repeat the three empty bodies. A third, shared base class would avoid that repetition, but it would be no different from NothingShown itself, so I see no use for it.

Behaviour stays the same for both handlers. Open(0) on a NothingShown does nothing under the present lines and does nothing under the new ones. Open(0) on a HundredRows still runs the same body, which ends with UI::SetCursor(42). Close() is an empty call on either object before and after. Neither class overrides Render, MountainInit or MountainClear, so both keep the defaults of UI::ModeHandler.

NothingShown has to be defined before HundredRows now, so its comment moves with it and also says that the other screen builds on it. Both class names stay, so the code that creates the handlers needs no change. No new check is needed, because a missing override in NothingShown would leave that class abstract and fail to compile where the benchmark creates it. What remains worth confirming is that BM_OpenAHundredRowScreen still builds and runs.

@@ -143,8 +143,18 @@
 }
 BENCHMARK(BM_OverlayRender60TextsAnd4Movies)->Unit(benchmark::kMicrosecond);
 
+// Gives the benchmark a mode without rows to return to, so that each pass opens the full screen
+// anew. It does nothing in any call; the screen below adds only its Open.
+class NothingShown : public UI::ModeHandler {
+public:
+	void Open(int) override {}
+	void Close() override {}
+	void Update(const UpdateState&) override {}
+	void Action(int, UI::ActionCode, int) override {}
+};
+
 // All the work sits in Open, so switching to this mode is what costs the hundred rows.
-class HundredRows : public UI::ModeHandler {
+class HundredRows : public NothingShown {
 public:
 	void Open(int) override
 	{
@@ -158,16 +168,6 @@
 		// Row 42 is also the highlighted one, and it lies outside the first ten lines of the list.
 		UI::SetCursor(42);
 	}
-	void Close() override {}
-	void Update(const UpdateState&) override {}
-	void Action(int, UI::ActionCode, int) override {}
-};
-
-// Gives the benchmark a mode without rows to return to, so that each pass opens the full screen
-// anew.
-class NothingShown : public HundredRows {
-public:
-	void Open(int) override {}
 };
 
 void BM_OpenAHundredRowScreen(benchmark::State& state)
